The ship diagram benchmark reports one median for the whole redraw and one for its floor. When the ratio or the 5 ms limit is missed, nothing shows whether the construction, the background, the working point's drawing, the sprites or the painter itself took the time. Report the pass and the floor for each of these parts as well, with the difference between them, so that a failure points to the code to look at. The construction has no floor and should be shown that way. Existing output lines, limits and exit status stay, and "ratio: R" remains the last line.

The benchmark times a pass as one block. The clock starts before constructWorkingPoint and is read once after the painter's block has closed, so a single number covers the construction, the opening of the QPainter, three drawing calls and the end of the painter. The floor is timed the same way around one drawRecorded call. At the end, the program prints the two medians and their ratio.

That is enough to decide pass or fail, but not enough to act on a failure. If the ratio comes out above 2, the cause may be the construction, drawExtendedBackground, drawWorkingPoint or drawHandleSprites, and the output is the same in each case. Whoever investigates has to put temporary clock readings into the loop. I want the benchmark to give that answer itself.

Timing only the pass by parts would not be enough. The background probably has the most lines and labels to draw, so it may well be the largest part without being wasteful. What matters is how far each part lies above the cost of its own primitives. The floor therefore has to be divided at the same boundaries as the pass.

The recording makes this possible. RecordingEngine keeps its ops in the order in which they are issued, so the size of the list after each drawing call marks where that part ends. I give the engine endPart, which stores that size, and partOps, which returns the ops between two neighbouring marks as a std::span. drawRecorded then takes a span instead of a vector, and its loop stays as it is.

One alternative is to record each part on a device of its own. I reject it because a StateOp stays in force until the next one, so a part may depend on a pen or font that an earlier part has set. If one QPainter replays consecutive slices of one list, the sequence of calls is the same as when the whole list is replayed at once. It also keeps the floor at one painter per pass, like the pass itself.

Another alternative is to time the parts in a second loop and leave the present loop alone. The part times would then come from different runs than the total they are meant to explain, and the program would do the work twice. I prefer one running clock that is read at each boundary. LapClock never restarts within a run: each lap is the difference between two neighbouring readings, and the whole is the last reading. Within one run, the parts therefore add up to the whole.

The cost is a few more clock readings inside the timed region. The pass gets five before its final reading and the floor gets four, each with a push_back into a vector that has been reserved in advance. Both are small beside painting an 800 x 600 picture, and they fall on both sides of the ratio almost equally. The limits of 2 and 5 ms stay as they are.

Opening and finishing the painter become parts of their own. If they were counted with the background and the sprites, those two would look more expensive than their drawing calls are. The painter still has to end before the last reading, so the inner block stays, and finish is called after it closes.

An example with made-up readings shows the difference. Suppose the pass clock reads 100000, 150000, 900000, 1300000, 1450000 and 1500000 ns at the six boundaries. The present lines keep only 1.500 ms. The new lines keep 1.500 ms as the whole and also 0.100 for the construction, 0.050 for opening, 0.750 for the background, 0.400 for the working point, 0.150 for the sprites and 0.050 for finishing.

Suppose the floor of the same pass reads 50000, 650000, 950000, 1050000 and 1100000 ns. Its whole is 1.100 ms, so with these figures as medians the ratio is 1.36 both before and after. The table adds that the background lies 0.150 ms above its floor, the working point 0.100 and the sprites 0.050, while the construction accounts for its full 0.100. The slices work in the same way: if the marks stand at 40, 70 and 78 ops, the three drawn parts replay ops 0 to 39, 40 to 69 and 70 to 77.

The construction has no counterpart in the floor, because the floor starts from finished primitives. Its vector on the floor side therefore stays empty. I do not pass an empty vector to crvbench::median, since its result for that case would have to be checked first. The table prints a dash as the construction's floor and counts its full time as the excess. The printed part medians need not add up exactly to the median of the whole, because a sum of medians is not the median of sums, and a comment says so.

The three drawing calls are written out three times today: in the timed pass, in the recording and in the picture comparison. All three now need the same boundaries, or at least the same order, so I put the calls into drawPicture, which reports each finished part to a callback. The timed pass uses the callback to read the clock, the recording uses it to set a mark, and the direct picture ignores it. A part can then no longer be recorded under one name and timed under another.

The picture comparison should check what the floor really times. I therefore replay the last recording there by slices too, instead of handing over the whole list. A wrong mark that left out or repeated ops would then be likely to show up in the count of differing pixels. That count remains information for the reader and does not affect the exit status.

A check of this change should confirm that the existing lines keep their wording, that the table stands before the ratio, and that "ratio: R" is still the last line. The exit status still depends on ratio <= 2.0 and pass < 5.0, both computed from the whole times. It is also worth confirming that the table has six rows, that only the construction shows a dash, and that the number of differing pixels is the same as before the change.

@@ -5,7 +5,8 @@
 // texts, sprites with their pens, brushes, fonts and composition modes),
 // taken down once per pass beforehand by a recording paint device and drawn
 // by a bare QPainter onto the same kind of picture.
-// Prints the median per pass of both; last line "ratio: R" (limit 2, and
+// Prints the median per pass of both, then the same part by part, so that a
+// missed limit shows where the time goes; last line "ratio: R" (limit 2, and
 // the pass itself under 5 ms).
 #include "bench_support.h"
 #include "ships/ship_diagram_painter.h"
@@ -14,13 +15,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEngine>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <variant>
 #include <vector>
 
 using namespace crv;
 
 namespace {
+
+// The parts of a pass in the order they run. The floor has all of them but the construction.
+enum Part { ConstructionPart, OpeningPart, BackgroundPart, WorkingPointPart, SpritesPart, FinishingPart };
+constexpr int partCount = FinishingPart + 1;
+// The parts that issue primitives, and so have a share of a recording.
+constexpr std::array drawnParts = {BackgroundPart, WorkingPointPart, SpritesPart};
+
+// The times of the pass or of the floor in milliseconds, one entry per run. A part that is never
+// timed keeps an empty list.
+struct PartTimes {
+    explicit PartTimes(size_t runs)
+    {
+        whole.reserve(runs);
+        for (std::vector<double>& part : parts)
+            part.reserve(runs);
+    }
+    std::array<std::vector<double>, partCount> parts;
+    std::vector<double> whole;
+};
+
+// Times one run from its construction on. The clock is read at the end of each part and never
+// restarted, so the parts of a run add up to its whole.
+class LapClock {
+public:
+    explicit LapClock(PartTimes& times) : times_(times) { clock_.start(); }
+    void lap(Part part)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.parts[part].push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // Ends the last part and with it the run.
+    void finish(Part part)
+    {
+        lap(part);
+        times_.whole.push_back(double(last_) / 1e6);
+    }
+
+private:
+    PartTimes& times_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 // What the diagram draws, taken down as it is drawn.
 struct StateOp {
@@ -77,6 +123,20 @@
         // the floor.
         ops.push_back(ImageOp{r, pm.toImage()});
     }
+
+    // Notes that the ops so far reach to the end of `part`.
+    void endPart(Part part) { partEnds_[part] = ops.size(); }
+    // The ops of one of the drawnParts, once all of them have ended. A part may rely on state set
+    // in an earlier one, so the parts are replayed in order by the same painter.
+    std::span<const Op> partOps(Part part) const
+    {
+        // The parts before the background draw nothing and keep their end at 0.
+        const size_t from = partEnds_[part - 1];
+        return std::span<const Op>(ops).subspan(from, partEnds_[part] - from);
+    }
+
+private:
+    std::array<size_t, partCount> partEnds_{};
 };
 
 // Stands in for a picture of the given size, so that a QPainter can be opened on it. paintEngine()
@@ -110,8 +170,40 @@
     QSize size_;
 };
 
+// The whole picture; `done` is called with each part as soon as it is drawn.
+template <typename Done>
+void drawPicture(QPainter& p, QSize size, const ShipRecord& ship, const WorkingPointState& st,
+                 const WorkingPointPass& pass, const QFont& font, Done done)
+{
+    drawExtendedBackground(p, size, ship, st, font);
+    done(BackgroundPart);
+    drawWorkingPoint(p, size, st, pass, {}, font);
+    done(WorkingPointPart);
+    drawHandleSprites(p, size, st);
+    done(SpritesPart);
+}
+
+// The medians of each part and how far the pass lies above the floor there. They need not add up
+// to the medians of the whole, as each part has its own median run.
+void printParts(const PartTimes& pass, const PartTimes& floor)
+{
+    static constexpr std::array<const char*, partCount> names = {
+        "construction", "opening painter", "background", "working point", "sprites", "finishing painter"};
+    std::printf("  %-18s %8s %8s %8s\n", "part (ms median)", "pass", "floor", "excess");
+    for (int part = 0; part < partCount; ++part) {
+        const double passMs = crvbench::median(pass.parts[part]);
+        if (floor.parts[part].empty()) {
+            // Without a floor the whole time of the part is excess.
+            std::printf("  %-18s %8.3f %8s %8.3f\n", names[part], passMs, "-", passMs);
+            continue;
+        }
+        const double floorMs = crvbench::median(floor.parts[part]);
+        std::printf("  %-18s %8.3f %8.3f %8.3f\n", names[part], passMs, floorMs, passMs - floorMs);
+    }
+}
+
 // The floor: the recorded primitives drawn by a bare QPainter.
-void drawRecorded(QPainter& p, const std::vector<Op>& ops)
+void drawRecorded(QPainter& p, std::span<const Op> ops)
 {
     // Each op holds exactly one alternative of the variant, so one branch runs for it. State set
     // by a StateOp stays in force until the next one.
@@ -167,11 +259,8 @@
     st.handles[SpeedHandle].dragging = true;
 
     constexpr int passes = 1000;
-    std::vector<double> passTimes, floorTimes;
-    passTimes.reserve(passes);
-    floorTimes.reserve(passes);
+    PartTimes passTimes(passes), floorTimes(passes);
     QImage target(size, QImage::Format_RGB32);
-    QElapsedTimer t;
     for (int i = 0; i < passes; ++i) {
         // Along the drag: the speed handle from 100 to 900 and back.
         const int k = i % 400;
@@ -179,36 +268,38 @@
         // takes 400 passes. The 1000 passes make two and a half sweeps and end at 896.
         st.handles[SpeedHandle].pos = float(100 + (k < 200 ? k : 400 - k) * 4);
 
-        t.start();
+        LapClock passClock(passTimes);
         // The construction belongs to the timed pass; the floor has no counterpart to it, as it
         // starts from finished primitives.
         const WorkingPointPass pass = constructWorkingPoint(st, ship, spriteUnits);
+        passClock.lap(ConstructionPart);
         {
-            // The inner block ends the painter before the clock is read, so the cost of finishing
-            // the drawing is counted. The floor below is timed the same way.
+            // The inner block ends the painter before the clock is read for the last time, so the
+            // cost of finishing the drawing is counted. The floor below is timed the same way.
             QPainter p(&target);
-            drawExtendedBackground(p, size, ship, st, font);
-            drawWorkingPoint(p, size, st, pass, {}, font);
-            drawHandleSprites(p, size, st);
-        }
-        passTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            passClock.lap(OpeningPart);
+            drawPicture(p, size, ship, st, pass, font, [&](Part part) { passClock.lap(part); });
+        }
+        passClock.finish(FinishingPart);
 
         // A fresh device per pass holds the ops of this handle position alone. Recording happens
-        // after the pass time is taken and before the clock restarts, so it counts in neither
-        // figure.
+        // after the pass time is taken and before the floor's clock starts, so it counts in
+        // neither figure.
         RecordingDevice recorded(size);
         {
             QPainter p(&recorded);
-            drawExtendedBackground(p, size, ship, st, font);
-            drawWorkingPoint(p, size, st, pass, {}, font);
-            drawHandleSprites(p, size, st);
-        }
-        t.start();
+            drawPicture(p, size, ship, st, pass, font, [&](Part part) { recorded.engine.endPart(part); });
+        }
+        LapClock floorClock(floorTimes);
         {
             QPainter p(&target);
-            drawRecorded(p, recorded.engine.ops);
-        }
-        floorTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            floorClock.lap(OpeningPart);
+            for (Part part : drawnParts) {
+                drawRecorded(p, recorded.engine.partOps(part));
+                floorClock.lap(part);
+            }
+        }
+        floorClock.finish(FinishingPart);
     }
     // The floor draws the same picture: count the pixels that differ.
     QImage direct(size, QImage::Format_RGB32), replayed(size, QImage::Format_RGB32);
@@ -218,15 +309,14 @@
         QPainter a(&direct), b(&last);
         // One construction is drawn through both painters, so the direct picture and the recording
         // come from identical input, with the handle where the last pass left it.
-        for (QPainter* p : {&a, &b}) {
-            drawExtendedBackground(*p, size, ship, st, font);
-            drawWorkingPoint(*p, size, st, pass, {}, font);
-            drawHandleSprites(*p, size, st);
-        }
-    }
-    {
+        drawPicture(a, size, ship, st, pass, font, [](Part) {});
+        drawPicture(b, size, ship, st, pass, font, [&](Part part) { last.engine.endPart(part); });
+    }
+    {
+        // Part by part as in the timed floor, so a part cut wrongly can show in the count.
         QPainter p(&replayed);
-        drawRecorded(p, last.engine.ops);
+        for (Part part : drawnParts)
+            drawRecorded(p, last.engine.partOps(part));
     }
     int differing = 0;
     // Each comparison adds 0 or 1. The count is printed for the reader and has no part in the exit
@@ -237,14 +327,15 @@
     std::printf("floor picture: %zu primitives, %d of %d pixels differ\n", last.engine.ops.size(), differing,
                 size.width() * size.height());
 
-    const double pass = crvbench::median(passTimes);
-    const double floor = crvbench::median(floorTimes);
+    const double pass = crvbench::median(passTimes.whole);
+    const double floor = crvbench::median(floorTimes.whole);
     // A floor median of 0 gives ratio 0 instead of a division by zero; the 5 ms limit then decides
     // alone.
     const double ratio = floor > 0 ? pass / floor : 0;
     std::printf("passes: %d at %dx%d\n", passes, size.width(), size.height());
     std::printf("pass (construction and drawing): %.3f ms median (limit 5 ms)\n", pass);
     std::printf("floor (the same primitives by a bare QPainter): %.3f ms median\n", floor);
+    printParts(passTimes, floorTimes);
     std::printf("ratio: %.2f\n", ratio);
     // A ratio of exactly 2 still passes, while a pass of exactly 5 ms does not.
     return ratio <= 2.0 && pass < 5.0 ? 0 : 1;
